Cancelling the printer dialog is meant to change nothing, but today it can. `ShowPrinterDialog` hands the caller's own `QPrinter` to the dialog, and whatever the dialog writes into it before the user cancels stays there, although the function returns false. The next print job may then use a printer, page layout or copy count that the user backed out of. After a cancel, the output target, page layout, resolution, copies, colour, duplex, page order, paper source and print range should be what they were before the dialog opened. Accepted choices must be kept as now, and a cancel must stay silent.

`ShowPrinterDialog` builds a `QPrintDialog` directly on the `QPrinter` that the caller passes in, switches off two options and runs the dialog. On acceptance it returns true and relies on the choices already being in the printer. On any other result it returns false and does nothing more. The false result therefore tells the caller that the user backed out, but it says nothing about the state of the printer.

The cause is that the dialog and the caller share one object. `QPrintDialog` may write to its printer at any time while it is open, not only when the user accepts. On some platforms it probably does so as soon as another printer or PDF output is picked in the list. The present lines neither read the settings beforehand nor write anything back afterwards, so such a write outlives the cancel.

This matters because the printer outlives the call. Both the service scan window and the Intel memory window pass `ProgramPrinter()`, which is probably one printer shared by the whole program. A choice abandoned in one window could then turn up in a job started from the other, with nothing to tell the user why.

The obvious alternative is to run the dialog on a scratch `QPrinter` and copy the choices across on acceptance. I decide against it because `QPrinter` cannot be copied, so the copying would have to be done setting by setting on the path that works today. Anything a driver keeps outside the public `QPrinter` settings could get lost on acceptance. Keeping the dialog on the caller's printer leaves the accepted path exactly as it is and puts the new work on the cancel path.

So I read the settings into a small struct before the dialog is constructed, and write them back after a cancel. The reading has to come before the constructor, not just before `exec`, because the constructor already receives the printer. The struct and its two helper functions belong in an unnamed namespace beside `ShowPrinterDialog`, since no other file has any use for them, and the function's signature stays the same.

The order of the writes needs care, because some `QPrinter` setters have side effects. `setOutputFileName` switches to PDF output for a name ending in .pdf and to native output for an empty name. If the format were restored first, restoring the file name could undo it. The file name therefore goes first, and the output format follows and has the final say over it.

`setPrinterName` has a similar effect: a valid name switches the printer to native output, and an empty one switches it to PDF. I therefore call it only when the saved format is `QPrinter::NativeFormat`, after the format has been restored. For PDF output the document goes to a file, so no printer has to be named, and naming one would send the output to the wrong place.

The remaining settings come after those three. Moving to another printer can bring in that printer's own defaults for paper, resolution and so on, so restoring the page layout before the printer would risk losing it again. `QPageLayout` carries the page size, orientation and margins together and can be compared as a whole, so a single check covers all of them. The struct holds one by value, which is why I include its header directly.

Each setting is written only when it differs from the saved value. An unconditional write would look simpler, but `QPrinter` can treat an explicitly set value differently from an untouched default when it later changes printers. With the comparison, a user who opens the dialog and cancels at once causes no setter call at all. The page range is checked as a pair, because `setFromTo` takes both ends together.

Take a printer in native format named "Office" with a copy count of 1. Suppose that the dialog has switched it to PDF output by the time the user cancels. With the present code the function returns false and the printer stays in PDF format, so a later job would go to a file. With the new code the format differs from the saved one and is set back to native, and then the name is set to "Office" if the switch picked another printer. The result is still false.

Copies work the same way. If the count is 1 before the call and has become 3 when the dialog is cancelled, it remains 3 today and returns to 1 with the new code. If the user accepts with 3 copies, the function returns true before the restoring call is reached, so the count stays 3 in both cases. That early return is what protects accepted choices.

A cancel stays silent, because the restoring step opens no box and calls nothing that shows a message. One case remains outside the function's control: a printer removed from the system while the dialog is open cannot be selected again, because `setPrinterName` ignores an unknown name. I see no need for a warning there, since the missing printer would be a problem for the next job whether or not the dialog had been opened.

A test should pin down the cancel path without depending on what a given platform's dialog writes. A zero-delay timer can find the open dialog, change the copy count and the page orientation on the printer itself, and then reject the dialog. The test then expects false, the old copy count, the old orientation and no call to the message sink. This should work on a machine without any printer, because `QPrinter` falls back to PDF output there.

A second test should make the same changes and accept, expecting true and the new values, so that the restoring step can never creep into the accepted path. A third is worthwhile for the order of the writes: start with PDF output and a file name ending in .pdf, clear the file name while the dialog is open, cancel, and expect both the name and the PDF format back. The existing callers need no changes, because they only use the returned value and the printer they already own.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
@@ -155,7 +156,83 @@
 
 // --- Printer --------------------------------------------------------------------------------
 
+namespace {
+
+// The settings of a printer at one moment. A QPrinter can't be copied, so they are kept one by one.
+struct PrinterSettings {
+    QString fileName;
+    QPrinter::OutputFormat format;
+    QString printerName;
+    int resolution;
+    QPageLayout pageLayout;
+    int copyCount;
+    bool collateCopies;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PageOrder pageOrder;
+    QPrinter::PaperSource paperSource;
+    QPrinter::PrintRange printRange;
+    int fromPage;
+    int toPage;
+};
+
+PrinterSettings ReadPrinterSettings(const QPrinter& printer) {
+    return {printer.outputFileName(),
+            printer.outputFormat(),
+            printer.printerName(),
+            printer.resolution(),
+            printer.pageLayout(),
+            printer.copyCount(),
+            printer.collateCopies(),
+            printer.colorMode(),
+            printer.duplex(),
+            printer.pageOrder(),
+            printer.paperSource(),
+            printer.printRange(),
+            printer.fromPage(),
+            printer.toPage()};
+}
+
+// Only what differs is written, so a printer that nobody touched gets no explicit settings.
+void RestorePrinterSettings(QPrinter& printer, const PrinterSettings& before) {
+    // The file name goes first, because setting it can switch the output format: a .pdf name
+    // selects PDF and an empty name selects native output.
+    if (printer.outputFileName() != before.fileName)
+        printer.setOutputFileName(before.fileName);
+    if (printer.outputFormat() != before.format)
+        printer.setOutputFormat(before.format);
+    // PDF output goes to a file and needs no printer; naming one would switch it to native output.
+    if (before.format == QPrinter::NativeFormat && printer.printerName() != before.printerName)
+        printer.setPrinterName(before.printerName);
+
+    // Another printer can bring its own defaults, so the rest follows once the printer is right.
+    if (printer.resolution() != before.resolution)
+        printer.setResolution(before.resolution);
+    if (printer.pageLayout() != before.pageLayout)
+        printer.setPageLayout(before.pageLayout);
+    if (printer.copyCount() != before.copyCount)
+        printer.setCopyCount(before.copyCount);
+    if (printer.collateCopies() != before.collateCopies)
+        printer.setCollateCopies(before.collateCopies);
+    if (printer.colorMode() != before.colorMode)
+        printer.setColorMode(before.colorMode);
+    if (printer.duplex() != before.duplex)
+        printer.setDuplex(before.duplex);
+    if (printer.pageOrder() != before.pageOrder)
+        printer.setPageOrder(before.pageOrder);
+    if (printer.paperSource() != before.paperSource)
+        printer.setPaperSource(before.paperSource);
+    if (printer.fromPage() != before.fromPage || printer.toPage() != before.toPage)
+        printer.setFromTo(before.fromPage, before.toPage);
+    if (printer.printRange() != before.printRange)
+        printer.setPrintRange(before.printRange);
+}
+
+} // namespace
+
 bool ShowPrinterDialog(QPrinter& printer, QWidget* parent) {
+    // Read before the dialog exists, because its constructor already gets the printer.
+    const PrinterSettings before = ReadPrinterSettings(printer);
     QPrintDialog dialog(&printer, parent);
     // No page numbers, no selection.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -164,6 +241,8 @@
     // return.
     if (dialog.exec() == QDialog::Accepted)
         return true;
-    // A cancel (error 32755) is silent; the dialog reports no other errors.
+    // A cancel (error 32755) is silent; the dialog reports no other errors. The dialog may have
+    // written to the printer before the cancel, so the earlier settings are put back.
+    RestorePrinterSettings(printer, before);
     return false;
 }
